The report tests check only part of the page. Exact cell positions are compared for a few sample cells, so a channel row printed at the wrong height, or two exchanged cells in the middle of the table, could go unnoticed. The seven settings lists are checked only at the rows they start on or with nothing selected, so a wrong text for another choice would pass too.

Please have the tests cover every cell of the channel table and every row of each settings list, with font, size and position. An empty last cell should also be shown to keep its place. Existing checks must stay.

The report is one page of text commands, and the tests read it back as lines. Each text occupies a fixed run of lines, and `block` picks six values out of that run: font, size, bold, y, x and the text itself. That representation is good, because a comparison of two `QStringList` values covers everything a text needs in order to be printed correctly. The weakness is in how the tests reach a block and in how few blocks they look at.

Today a cell is found through `nthCommand`, which walks the lines and returns the index of the n-th match. Each caller has to know that the header's title is the first left-aligned text and that eight cells make a row, so the expression `1 + row * 8 + column` appears in one form in `cellPositions` and again in `everyColumnFitsOnThePage`. Two other tests use the bare numbers 1 and 136 for the first and the last cell. Any new test over the table would have to repeat that arithmetic.

The −1 result of `nthCommand` is also handled unevenly. `block` turns it into an empty list, so a comparison fails cleanly. The two tests that use the bare numbers add 1 to the index instead, so a missing command makes them read line 0 of the script. With the last cell missing, the check in `listsShowingNothingPrintTheirLabelsAlone` would compare the first line of the file with an empty string. It would most likely still fail, but with a message about the wrong text.

The larger gap is coverage. `everyColumnFitsOnThePage` looks at rows 0 and 16 and compares horizontal extents, not heights. `cellPositions` takes its cells from a data table that probably holds only a few samples. If the writer placed row 8 at the height of row 9, neither test would necessarily object. The settings lists have the same problem: the centred texts are compared for one prepared state, so a text that is right at the start row and wrong for another choice would not be seen.

I want one place that knows the order of the texts. `textBlocks` collects the block of each text written with a given command, in file order, and `cellBlock` picks a table cell from the left-aligned ones. The offset for the header's title and the row length then appear once, with `ChannelTable::Columns` in place of the literal 8. `nthCommand` has no remaining use after that, so it goes, and the comments that describe counting and the −1 result change with it.

I keep `QStringList` as the block type. A struct with named fields would read a little better at the call sites, but the test framework would need a conversion to print such a struct when a comparison fails. A string list already prints its first differing element, and the existing expectations are written in this form. `cellBlock` uses `QList::value`, so a cell that is missing from the script gives an empty list and fails any comparison with six values.

For the table, I give every data cell a text made from its own row and column, such as 8-3, and then compare all cells. The distinct texts matter, because with empty cells an exchange of two columns or two rows would leave the values equal. The expected text is still read from the working copy with `wc.cell(r, c)`, as the existing position test does, so the titles and channel numbers are covered by the same comparison.

The expected height follows from the layout that the declaration of `writeReport` describes: the rows start at 7 cm and are 0.5 cm apart. Row 8 is therefore at 11 cm, which is 6237 twips, and row 16 is at 15 cm, which is 8505 twips. Multiples of a half are exact in binary floating point, so the string from `scriptNumber` does not depend on whether the writer multiplies or accumulates.

The expected x is a different matter. The declaration gives only the first and the last column position, 5 cm and 18.2 cm, so I do not invent values for the columns between them. Instead each cell must have exactly the x string of its column's title in row 0. This pins down that a column is straight. That the columns are far enough apart, and that the last one ends inside the page, remains the job of `everyColumnFitsOnThePage`, whose limits do not change.

As an example, take cell (8, 3) with the text 8-3. Under the present scheme it would be left-aligned occurrence 1 + 64 + 3 = 68, and `everyColumnFitsOnThePage` never asks for it, because it visits only rows 0 and 16. With the new check its block must be 宋体, 12, -1, 6237, the x of the title of column 3, and 8-3. If the row were printed half a centimetre too low, its y would be 6520.5, and the failure message would name the cell and show the values found.

For the centred texts, the computation of the expected left edge moves out of `centredTexts` into `centredBlock`, so that a second test can use it. The formula is unchanged: the centre in twips minus half the bold width, rounded down. The new test goes through the rows of each list, selects one, writes the report and looks for the label followed by `listText` at that list's centre. The squelch line, for instance, has its centre at 13 cm and its y at 4 cm, which gives 7371 twips for the centre and 2268 for y. The left edge varies with the width of the chosen text, which is why comparing only the text would not be enough.

I take the expected text from `listText` because the report is documented to use the texts as the lists show them. Spelling out every list value in the test would duplicate the lists and break on a wording change that has nothing to do with the report. The labels are spelled out, including the report's own 打描功能. The test also asks for 11 centred texts on each page and for no notices, so a text dropped as too wide cannot pass unnoticed, and a replaced script cannot keep a line from the previous selection.

The empty working copy deserves a sharper check as well. At present only the text line of the last cell is compared. Comparing the whole block shows that an empty cell is still written with its font and at its place, y 8505 and x 10319.4, which is 18.2 cm. The first title in `wholeReportHasEveryLine` keeps its expectation and is only reached through the new helper.

Running a report for each row of each list costs more file writes than before, but each script is only 1800 lines, so I accept that in exchange for complete coverage. `cellBlock` collects the blocks again on each call, which is wasteful in the table test but negligible at this size, and it keeps the call sites short. None of this touches the program itself: the new expectations rest on the documented layout and on the formulas the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the page script that writeReport produces for a WorkingCopy. Each test prepares a copy,
  * writes it through a fresh PageScript in a temporary folder, reads the file back as decoded
- * lines, and finds text commands by counting how often they occur. The helpers rely on a fixed
+ * lines, and collects the text commands in file order. The helpers rely on a fixed
  * block shape: a text command comes after its font, size, bold, y and x values and before its
  * text. Positions are therefore compared as strings in twips, at 567 twips per centimetre. Notices
  * from the script are collected rather than shown, so a test can assert that none, or exactly one,
@@ -40,25 +40,43 @@
     return lines;
 }
 
-// Index of the n-th line equal to `command` (counted from 0), or −1.
-qsizetype nthCommand(const QStringList &lines, const QString &command, int n)
-{
-    // n is decremented only on a match, so it counts matching lines: with n = 1 the second
-    // occurrence is returned.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i] == command && n-- == 0)
-            return i;
-    return -1;
-}
-
-// The text block ending with `command` at index i: font, size, bold, y, x, text.
+// The text block whose command is at index i: font, size, bold, y, x, text.
 QStringList block(const QStringList &lines, qsizetype i)
 {
-    // Indices below 10 give an empty block, and that includes the −1 nthCommand returns when
-    // nothing matches. The comparison then fails instead of reading outside the list.
+    // Indices below 10 give an empty block. The comparison then fails instead of reading outside
+    // the list.
     if (i < 10)
         return {};
     return {lines[i - 9], lines[i - 7], lines[i - 5], lines[i - 3], lines[i - 1], lines[i + 1]};
+}
+
+// The blocks of all texts written with `command`, in file order.
+QList<QStringList> textBlocks(const QStringList &lines, const QString &command)
+{
+    QList<QStringList> blocks;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i] == command)
+            blocks << block(lines, i);
+    return blocks;
+}
+
+// The block of a channel table cell, or an empty one when the script lacks it. The header's title
+// is the first left-aligned text; the cells follow row by row.
+QStringList cellBlock(const QStringList &lines, int row, int column)
+{
+    return textBlocks(lines, u"#txt_l"_s).value(1 + row * ChannelTable::Columns + column);
+}
+
+// The block expected for a bold Arial text centred on x, both positions in cm.
+QStringList centredBlock(double x, double y, int size, const QString &text)
+{
+    // The expected left edge is the centre x in cm times 567, minus half the bold text width
+    // rounded down. For the title at 9 cm that is 5103 minus half the width of the title at 16
+    // points.
+    const double left = x * 567 - std::floor(scriptTextWidth(text, u"Arial"_s, size, true) / 2);
+    // Bold is written as −1, and y and x go through scriptNumber, so the block is compared as
+    // exact strings.
+    return {u"Arial"_s, QString::number(size), u"-1"_s, scriptNumber(y * 567), scriptNumber(left), text};
 }
 
 // The band is set for the model row before that row is selected, so the selected model carries the
@@ -132,15 +150,40 @@
         const qsizetype at = lines.indexOf(text);
         QVERIFY2(at > 0, qPrintable(text));
         QCOMPARE(lines[at - 1], u"#txt_c"_s);
-        // The expected left edge is the centre x in cm times 567, minus half the bold text width
-        // rounded down. For the title at 9 cm that is 5103 minus half the width of the title at 16
-        // points.
-        const double left = x * 567 - std::floor(scriptTextWidth(text, u"Arial"_s, size, true) / 2);
-        // Bold is written as −1, and y and x go through scriptNumber, so the block is compared as
-        // exact strings.
-        QCOMPARE(
-            block(lines, at - 1),
-            (QStringList{u"Arial"_s, QString::number(size), u"-1"_s, scriptNumber(y * 567), scriptNumber(left), text}));
+        QCOMPARE(block(lines, at - 1), centredBlock(x, y, size, text));
+    }
+
+    void everyListRowFollowsItsLabel_data()
+    {
+        QTest::addColumn<WorkingCopy::List>("list");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("model") << WorkingCopy::List::Model << 5.0 << 3.0 << u"机型："_s;
+        QTest::newRow("monitor") << WorkingCopy::List::Monitor << 5.0 << 3.5 << u"监听功能："_s;
+        QTest::newRow("power save") << WorkingCopy::List::PowerSave << 13.0 << 3.5 << u"省电功能："_s;
+        QTest::newRow("time-out") << WorkingCopy::List::TimeOut << 5.0 << 4.0 << u"发射限时："_s;
+        QTest::newRow("squelch") << WorkingCopy::List::Squelch << 13.0 << 4.0 << u"静噪等级："_s;
+        QTest::newRow("scan") << WorkingCopy::List::Scan << 5.0 << 4.5 << u"打描功能："_s;
+        QTest::newRow("voice") << WorkingCopy::List::Voice << 13.0 << 4.5 << u"语音报频："_s;
+    }
+    void everyListRowFollowsItsLabel()
+    {
+        QFETCH(WorkingCopy::List, list);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QString, label);
+        WorkingCopy wc;
+        prepare(wc, 0, u"400MHz---470MHz"_s);
+        for (int row = 0; row < WorkingCopy::rows(list).size(); ++row) {
+            QVERIFY(wc.select(list, row));
+            QVERIFY(writeReport(*m_script, wc));
+            const QString text = label + wc.listText(list);
+            const QList<QStringList> centred = textBlocks(fileLines(m_script->path()), u"#txt_c"_s);
+            QCOMPARE(centred.size(), 11);
+            QVERIFY2(centred.contains(centredBlock(x, y, 12, text)), qPrintable(text));
+        }
+        QVERIFY(m_notices.isEmpty());
     }
 
     void cellPositions_data()
@@ -167,10 +210,31 @@
         wc.setCell(16, 7, u"高"_s);
         QVERIFY(writeReport(*m_script, wc));
         const QStringList lines = fileLines(m_script->path());
-        // The header's title is the first left-aligned text; the cells follow row by row.
-        const qsizetype at = nthCommand(lines, u"#txt_l"_s, 1 + row * 8 + column);
-        // Cell (16, 7) is occurrence 1 + 128 + 7 = 136, the last left-aligned text in the script.
-        QCOMPARE(block(lines, at), (QStringList{u"宋体"_s, u"12"_s, u"-1"_s, y, x, wc.cell(row, column)}));
+        QCOMPARE(cellBlock(lines, row, column),
+                 (QStringList{u"宋体"_s, u"12"_s, u"-1"_s, y, x, wc.cell(row, column)}));
+    }
+
+    // Rows are 0.5 cm apart from 7 cm on, and each cell has the x of its column's title.
+    void everyCellStandsOnTheGrid()
+    {
+        WorkingCopy wc;
+        prepare(wc, 0, u"400MHz---470MHz"_s);
+        // Every data cell gets a text of its own, so two exchanged cells cannot pass.
+        for (int r = 1; r < ChannelTable::Rows; ++r)
+            for (int c = 1; c < ChannelTable::Columns; ++c)
+                wc.setCell(r, c, u"%1-%2"_s.arg(r).arg(c));
+        QVERIFY(writeReport(*m_script, wc));
+        const QStringList lines = fileLines(m_script->path());
+        for (int r = 0; r < ChannelTable::Rows; ++r) {
+            const QString y = scriptNumber((7 + r * 0.5) * 567);
+            for (int c = 0; c < ChannelTable::Columns; ++c) {
+                const QString x = cellBlock(lines, 0, c).value(4);
+                const QStringList actual = cellBlock(lines, r, c);
+                const QStringList expected{u"宋体"_s, u"12"_s, u"-1"_s, y, x, wc.cell(r, c)};
+                QVERIFY2(actual == expected,
+                         qPrintable(u"(%1, %2): %3"_s.arg(r).arg(c).arg(actual.join(u' '))));
+            }
+        }
     }
 
     // The widest text each column can hold ends before the next column begins, and the
@@ -190,7 +254,7 @@
         for (int row : {0, 16}) {
             double previousRight = 0;
             for (int c = 0; c < ChannelTable::Columns; ++c) {
-                const QStringList b = block(lines, nthCommand(lines, u"#txt_l"_s, 1 + row * 8 + c));
+                const QStringList b = cellBlock(lines, row, c);
                 QCOMPARE(b.value(5), wc.cell(row, c));
                 const double left = ParseNumber(b.value(4));
                 // Each left edge must lie more than 0.15 cm (85.05 twips) right of the previous
@@ -214,9 +278,8 @@
         // That comes to 1800 lines on a single page: exactly one start command and no end command.
         QCOMPARE(lines.count(u"#startpage"_s), 1);
         QCOMPARE(lines.count(u"#endpage"_s), 0);
-        // Occurrence 1 is cell (0, 0), the channel column's title; its text is on the line after
-        // the command.
-        QCOMPARE(lines.mid(nthCommand(lines, u"#txt_l"_s, 1) + 1, 1), QStringList{u"信道"_s});
+        // Cell (0, 0) is the channel column's title.
+        QCOMPARE(cellBlock(lines, 0, 0).value(5), u"信道"_s);
     }
 
     void listsShowingNothingPrintTheirLabelsAlone()
@@ -231,8 +294,10 @@
             QVERIFY2(lines.contains(label), qPrintable(label));
         // Empty cells are written as empty texts.
         QCOMPARE(lines.size(), 36 + 11 * 12 + 136 * 12);
-        // Occurrence 136 is cell (16, 7), the last cell. Its text line exists and is empty.
-        QCOMPARE(lines[nthCommand(lines, u"#txt_l"_s, 136) + 1], QString());
+        // The last cell keeps its font and its place (15 cm down, 18.2 cm across) although its
+        // text is empty.
+        QCOMPARE(cellBlock(lines, 16, 7),
+                 (QStringList{u"宋体"_s, u"12"_s, u"-1"_s, u"8505"_s, u"10319.4"_s, QString()}));
     }
 
     void printingTwiceKeepsOnlyTheSecondReport()
